When the loopback FTP server does not come up, Start() always blames a missing python3-pyftpdlib, even if the interpreter could not be run, the script crashed for another reason, or no port arrived in time. An import error inside an installed pyftpdlib is also reported as "not installed". The failure should state what actually happened to the server process, together with its own error output, and still name the package when the import fails. Start-up needs one overall 15-second limit, and a failed start should leave no server process behind. Successful starts must behave as before.

Start() has one message for nearly everything that can go wrong after the fork. It reads the line the script prints, turns it into port_ with std::atoi, and asserts that port_ is not 0. When the assertion fails, the text says that the tests need Debian's python3-pyftpdlib and how to install it, followed by whatever is in server.err. That advice fits one cause, but the assertion fails for several, and a developer who already has the package is sent in the wrong direction.

At least four situations end in port 0. The script can exit with 3 because its imports fail. The execv call can fail, so the child leaves through _exit(127) and has written nothing to server.err. The script can raise an exception later, for instance while binding the socket, and Python then ends with exit code 1. Finally, the child can stay alive without printing anything until poll gives up. Only the first has anything to do with the package.

The information that separates these cases already exists, because the kernel keeps the child's wait status. Start() never asks for it on the failing path. The script's exit code 3 and the child's 127 are chosen to mean something, yet neither value is used. So the main step is to collect the status when no port arrives and to build the message from it.

The script itself also loses information. Its except ImportError branch writes that python3-pyftpdlib is not installed and drops the exception. An installed pyftpdlib that imports a module the interpreter no longer provides raises the same exception type, so it is reported as absent. Writing the exception's text to standard error solves this, and exit code 3 then means that pyftpdlib could not be imported. The package and the apt-get command stay in the message for that code, since they remain the most likely remedy.

The time limit has a weakness as well. The loop calls poll with 15000 milliseconds before each byte, so the limit restarts with every byte that arrives. The script prints its port in one go, so this rarely matters in practice, but the code does not really bound the start. I want a single deadline, computed once after the fork and shared by everything that waits. A message that says "within 15 seconds" is then true. The limit stays at 15 seconds, so a slow machine has as long as before to produce the first byte.

Reading becomes a small helper that returns the line only when its newline has arrived. It recomputes the remaining time on each pass, goes round again when poll or read is interrupted by a signal, and returns an empty string at end of file, on an error or at the deadline. Today an interrupted poll returns -1 and ends the loop, which would make a healthy server look like a failed one. The helper does not need to report why it stopped, because the child's status answers that question better.

Parsing can be stricter at no cost to a good start. With the line "41234\n", the present code has atoi return 41234 and port_ becomes 41234. In the new code the helper drops the newline, std::from_chars consumes all five digits, and port_ is again 41234. An empty string gives 0 both ways. A line with trailing text, or a number too large for uint16_t, now gives 0 rather than a truncated or wrapped value. The script prints nothing of that sort, so this only keeps a wrong port from being accepted silently.

Collecting the status needs some care. At end of file on the pipe, the child is normally exiting, but it may not have finished, so a single non-blocking waitpid could miss it. Sending SIGTERM immediately would be worse, because the signal could replace the exit code I want to report. A blocking waitpid would hang if the child were still running. I therefore poll waitpid with WNOHANG every 10 milliseconds until the same deadline, and return the status as an optional that is empty when the child is still running.

The two outcomes need different cleanup. If waitpid returned a status, the child is already reaped and its process number may be reused, so pid_ has to go back to -1 before anything can signal it. If the child is still alive, Start() calls Stop(), which the destructor also runs and which ends the child only once. Either way no server process survives a failed start. Today that child keeps its pid_ until Stop() runs later, probably from the destructor at the end of the test.

Take the case where the script fails while binding and Python exits with 1. At present the failure says that the tests need python3-pyftpdlib, with a traceback about the socket after it, and the two contradict each other. With the change it says that the server did not start because it exited with code 1 before printing a port, and the same traceback follows. If /usr/bin/python3 cannot be executed, the present text ends in an empty "Server said:". The new one says that /usr/bin/python3 could not be run and that the server said nothing.

The steps before the child runs deserve the same treatment. If pipe fails, the bare assertion shows only that -1 is not 0, so I add the strerror text. If fork fails, ASSERT_GE returns with both pipe descriptors still open. I save errno, close both ends and then fail with the reason. errno has to be saved first because close may overwrite it.

I considered having the child write the execv error to standard error itself. Formatting text between fork and exec is only safe with async-signal-safe functions, and the test process may have other threads. The distinct exit code 127 already carries the essential fact, so the child keeps doing as little as it does now. The interpreter path becomes a constant because the argument list, the execv call and the messages all have to agree on it.

Nothing changes for callers on the good path. The tests in platform/os/Ftp_test.cpp call Serve() and then Start(), and both keep their signatures. Start() still fails the current test fatally, because FAIL() returns from a void function just as the assertion does. What a caller can notice is the wording of a failed start, the fact that the child is already gone when Start() returns from one, and the single overall limit.

The existing FTP tests already cover a successful start, since each of them needs a real port. The failing branches are harder to pin down from outside, because the interpreter path and the script are fixed in this file. A test on a machine without the package could check that the message names python3-pyftpdlib and carries the import error. I would also want to confirm by hand that an exception raised after the imports is reported with exit code 1, and that a script which never prints is stopped after 15 seconds.

@@ -3,19 +3,27 @@
  * inside a private temporary folder that holds the served root, the server log and the child's
  * error output. Accounts and the send limit are gathered first and handed over as arguments by
  * Start(), which forks, execs the interpreter and reads the port the script prints on a pipe.
+ * When no port comes in time, Start() leaves no child behind and fails with how the child ended
+ * and what it wrote to its error output.
  * Stop(), which the destructor also runs, ends the child only once.
  */
 #include "platform/os/TestFtpServer.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -24,7 +32,8 @@
 
 namespace fs = std::filesystem;
 
-// Binds a free port and prints it once it accepts connections; exits 3 without pyftpdlib.
+// Binds a free port and prints it once it accepts connections; exits 3 (kNoPyftpdlib) when pyftpdlib
+// cannot be imported, with the import error on standard error.
 // Arguments: root, log, the most bytes a second a download gets (0: no limit), then user and password
 // pairs.
 constexpr const char* kServerScript = R"PY(
@@ -33,8 +42,8 @@
     from pyftpdlib.authorizers import DummyAuthorizer
     from pyftpdlib.handlers import FTPHandler, ThrottledDTPHandler
     from pyftpdlib.servers import FTPServer
-except ImportError:
-    sys.stderr.write("python3-pyftpdlib is not installed\n")
+except ImportError as e:
+    sys.stderr.write("cannot import pyftpdlib: %s\n" % e)
     sys.exit(3)
 root, log, rate = sys.argv[1:4]
 logging.basicConfig(filename=log, level=logging.DEBUG)
@@ -54,10 +63,71 @@
 server.serve_forever()
 )PY";
 
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kPython = "/usr/bin/python3";
+// How long the server may take from the fork to its printed port.
+constexpr std::chrono::seconds kStartLimit{15};
+// Exit codes of the child: from kServerScript, and from the fork when the interpreter cannot be run.
+constexpr int kNoPyftpdlib = 3;
+constexpr int kNoInterpreter = 127;
+
 // Reads a file as raw bytes; a file that cannot be opened reads as empty.
 std::string Contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads one line from `fd`, without its newline. Empty when the newline has not come by `deadline`,
+// or when the input ends or fails before it.
+std::string ReadLine(int fd, Clock::time_point deadline) {
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return {};
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return {};
+        if (ready <= 0) continue;
+        char c;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return {};
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
+// The port number that makes up the whole of `line`; 0 when the line is anything else.
+uint16_t PortFrom(const std::string& line) {
+    uint16_t port = 0;
+    const char* end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, port);
+    if (error != std::errc() || stop != end) return 0;
+    return port;
+}
+
+// Waits for the child to end by itself and returns its wait status; nothing when it still runs at
+// `deadline`.
+std::optional<int> EndedBy(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Says why no port came, from what EndedBy() returned.
+std::string Reason(const std::optional<int>& status) {
+    if (!status) return "it printed no port within " + std::to_string(kStartLimit.count()) + " seconds";
+    if (WIFSIGNALED(*status)) return "it was ended by signal " + std::to_string(WTERMSIG(*status));
+    const int code = WEXITSTATUS(*status);
+    if (code == kNoInterpreter) return std::string(kPython) + " could not be run";
+    if (code == kNoPyftpdlib)
+        return std::string("it cannot import pyftpdlib. The tests need Debian's python3-pyftpdlib for ") + kPython +
+               " (apt-get install python3-pyftpdlib)";
+    return "it exited with code " + std::to_string(code) + " before printing a port";
 }
 
 } // namespace
@@ -94,7 +164,7 @@
 void TestFtpServer::Start() {
     // The interpreter finds its installation from argv[0] and PATH: name it by its full path, and keep
     // PYTHON* settings of whoever runs the tests out, so that Debian's pyftpdlib is what it imports.
-    std::vector<std::string> args = {"/usr/bin/python3", "-I", "-c", kServerScript, root().string(), log().string(),
+    std::vector<std::string> args = {kPython, "-I", "-c", kServerScript, root().string(), log().string(),
                                      std::to_string(bytesPerSecond_)};
     for (const auto& [user, password] : accounts_) {
         args.push_back(user);
@@ -106,33 +176,39 @@
     argv.push_back(nullptr);
     const std::string errors = (folder_.path() / "server.err").string();
     int out[2];
-    ASSERT_EQ(::pipe(out), 0);
+    ASSERT_EQ(::pipe(out), 0) << "no pipe for the loopback FTP server: " << std::strerror(errno);
     pid_ = ::fork();
-    ASSERT_GE(pid_, 0);
+    if (pid_ < 0) {
+        const int error = errno;
+        ::close(out[0]);
+        ::close(out[1]);
+        FAIL() << "cannot fork the loopback FTP server: " << std::strerror(error);
+    }
     // In the child, standard output becomes the pipe so the printed port reaches the parent, and
     // standard error goes to server.err for the failure message.
     if (pid_ == 0) {
         ::dup2(out[1], 1);
         int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(err, 2);
-        ::execv("/usr/bin/python3", argv.data());
-        ::_exit(127);
+        ::execv(kPython, argv.data());
+        ::_exit(kNoInterpreter);
     }
     ::close(out[1]);
-    std::string line;
-    pollfd wait{out[0], POLLIN, 0};
-    char c;
-    // Reads a byte at a time until a newline, waiting up to 15 seconds for each; a timeout, end of
-    // file or read error stops the loop with what was read so far.
-    while (line.find('\n') == std::string::npos && ::poll(&wait, 1, 15000) > 0 && ::read(out[0], &c, 1) == 1)
-        line += c;
+    const auto deadline = Clock::now() + kStartLimit;
+    port_ = PortFrom(ReadLine(out[0], deadline));
     ::close(out[0]);
-    // An empty or non-numeric line, as when the script exits 3 without pyftpdlib, gives 0 here and
-    // fails the assertion.
-    port_ = static_cast<uint16_t>(std::atoi(line.c_str()));
-    ASSERT_NE(port_, 0) << "the loopback FTP server did not start. The tests need Debian's python3-pyftpdlib "
-                           "for /usr/bin/python3 (apt-get install python3-pyftpdlib). Server said: "
-                        << Contents(errors);
+    if (port_ != 0) return;
+
+    // Without a port the child is usually about to exit: its status tells why, so it is signalled only
+    // when it still runs at the deadline.
+    const std::optional<int> status = EndedBy(pid_, deadline);
+    if (status)
+        pid_ = -1; // already waited for; the number may belong to another process by now
+    else
+        Stop();
+    const std::string said = Contents(errors);
+    FAIL() << "the loopback FTP server did not start: " << Reason(status)
+           << ". Server said: " << (said.empty() ? "nothing" : said);
 }
 
 void TestFtpServer::Stop() {
